In sanitizer builds, the MCU device tests walk a sample: every third selectable part by catalogue position. Nothing ties that sample to the table of expected behaviour, so a row whose parts fall between the strides is never exercised there, and moving a catalogue entry can change which rows are missed without anyone noticing. The sanitizer sample should include at least one part for each expectation row that the full list uses, while still running every part it runs today under the same test name. Ordinary builds should keep walking the full list and should check the sampling too.

Items() decides which parts the EveryMcu suite walks. In an ordinary build it returns everything from AllItems(). When `__SANITIZE_ADDRESS__` is defined it takes index 0, 3, 6 and so on, and returns those parts. The stride looks only at the position of an entry in the list, while the expected behaviour of a part comes from its Expect row, which is chosen by handler and device code.

These two things have no connection. A row that covers a single device code, or two neighbouring ones, can sit entirely at indexes that are not multiples of three, and then the EveryMcu suite never runs a part of that kind in the sanitizer build. I cannot say from these lines which rows are missed today, because that depends on the order of the catalogue. The weakness is that nothing guarantees coverage and nothing reports its loss.

A small example shows it. Take five muMCS51_Click entries with device codes 7, 52, 8, 7 and 8, in that order. The present stride picks indexes 0 and 3, which are both code 7, so code 52 is not walked. As far as I can tell from the table, codes 7 and 8 share a row and code 52 has its own, so a whole row is lost. With the new sampling the result is indexes 0, 3 and 1: the stride first, then the one entry whose row the stride left out. The entries with code 8 add nothing, because their row is already represented.

I keep the stride and add to it, rather than replacing it with one part per row. One part per row would be a smaller sample, but it would drop parts that the sanitizer build exercises now, and parts within a row may still differ, for instance in size. Shrinking the stride to two is no answer either, since it costs more time and still guarantees nothing about rows.

The order of the result matters. As far as I know, the parameterised test names end with the index of the parameter, so putting an extra part in the middle would rename every test after it. SampleOf therefore appends the missing parts after the stride. The parts sampled today keep their positions, and only new names appear at the end.

The second loop in SampleOf walks the list in catalogue order and asks HasPartOf whether the sample already holds a part with the same row. Since the sample grows during the loop, the first part of a missing row is added and later parts of that row are skipped. No part can appear twice: a part that is already in the sample makes HasPartOf true for its own row. The scan is quadratic at worst, which does not matter for a list of microcontroller entries.

A part with no row at all is worth a thought. ExpectFor returns nullptr for it, and HasPartOf compares row pointers, so nullptr behaves like one more row. If the stride contains no such part, the first one is appended, and the round trip then probably fails on its missing expectations. That is the useful outcome, because a forgotten row also shows up in a sanitizer build instead of slipping between the strides.

I want the sampling compiled and checked in ordinary builds too, so only the choice in Items() stays behind the preprocessor condition. SampleOf itself is a plain function over a given list. This also lets a test pass a made-up list to it, which is the only way to pin the skipped-row case without depending on how the real catalogue is ordered.

Three tests pin this down. The first walks the real list and requires that each part has a row and that the sample holds a part of that row. It compares against the rows the list actually uses, not against every row of the table, because whether each row has a selectable entry is a separate question. The second checks that the sample begins with every third part of the real list, so the existing coverage and names cannot drift. The third uses the five made-up entries above and compares the complete result, including its order and the absence of duplicates.

The cost is a somewhat longer sanitizer run, bounded by one extra round trip for each row the stride misses. The added parts go through the same RoundTrip at 1000 ns per access that ordinary builds already give them, and the board's time is simulated, so the sanitizer's slowness should not change which violations are recorded. The comments that describe the sample as simply every third part have to change with it, and the comment on Expect should say that its rows now also steer the sample.

@@ -2,7 +2,8 @@
 // end on its simulated part: erase where the part erases, blank check,
 // program, verify, read back; the image and the cells equal, the board at
 // rest, and only the violations the part's datasheet row predicts for the
-// routines' own timing.
+// routines' own timing. Sanitizer builds walk a sample with a part for each
+// row of expectations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 const char kPulseTooLong[] = "program pulse longer than tGLGH max";
 const char kContention[] = "data bus contention: the port drives while the chip's outputs are on";
 
+// One row for the parts that behave alike; the sanitizer's sample is chosen
+// by these rows too.
 struct Expect {
   HandlerId handler;
   int first, last;  // device codes
@@ -64,6 +67,12 @@
   return nullptr;
 }
 
+// Whether one of `items` has its expectations in `row`.
+bool HasPartOf(const std::vector<const app::CatalogueNode*>& items, const Expect* row) {
+  return std::any_of(items.begin(), items.end(),
+                     [row](const app::CatalogueNode* node) { return ExpectFor(*node) == row; });
+}
+
 // Every selectable microcontroller entry of these families.
 std::vector<const app::CatalogueNode*> AllItems() {
   std::vector<const app::CatalogueNode*> items;
@@ -77,16 +86,25 @@
   return items;
 }
 
-// The entries the all-devices table walks.
-std::vector<const app::CatalogueNode*> Items() {
-  std::vector<const app::CatalogueNode*> items = AllItems();
-#ifdef __SANITIZE_ADDRESS__
-  // Under the sanitizer a sample: every third part.
+// A sample of `items`: every third part, then the first part of each row
+// those leave out. The additions go last, so that the others keep the index
+// in their test names.
+std::vector<const app::CatalogueNode*> SampleOf(
+    const std::vector<const app::CatalogueNode*>& items) {
   std::vector<const app::CatalogueNode*> sample;
   for (size_t i = 0; i < items.size(); i += 3) sample.push_back(items[i]);
+  for (const app::CatalogueNode* node : items) {
+    if (!HasPartOf(sample, ExpectFor(*node))) sample.push_back(node);
+  }
   return sample;
+}
+
+// The entries the all-devices table walks: under the sanitizer a sample.
+std::vector<const app::CatalogueNode*> Items() {
+#ifdef __SANITIZE_ADDRESS__
+  return SampleOf(AllItems());
 #else
-  return items;
+  return AllItems();
 #endif
 }
 
@@ -139,6 +157,38 @@
 class EveryMcu : public ::testing::TestWithParam<const app::CatalogueNode*> {};
 
 TEST_P(EveryMcu, RoundTrip) { RoundTrip(*GetParam(), 1000); }
+
+// The sanitizer's sample, checked in every build.
+TEST(McuSample, HoldsAPartOfEachRowInUse) {
+  const std::vector<const app::CatalogueNode*> items = AllItems();
+  const std::vector<const app::CatalogueNode*> sample = SampleOf(items);
+  for (const app::CatalogueNode* node : items) {
+    const Expect* expect = ExpectFor(*node);
+    ASSERT_NE(expect, nullptr) << "no expectations for " << node->caption;
+    EXPECT_TRUE(HasPartOf(sample, expect)) << "nothing sampled like " << node->caption;
+  }
+}
+
+TEST(McuSample, StartsWithEveryThirdPart) {
+  const std::vector<const app::CatalogueNode*> items = AllItems();
+  const std::vector<const app::CatalogueNode*> sample = SampleOf(items);
+  ASSERT_GE(sample.size(), (items.size() + 2) / 3);
+  for (size_t i = 0; i < items.size(); i += 3) EXPECT_EQ(sample[i / 3], items[i]) << i;
+}
+
+TEST(McuSample, AddsTheRowBetweenTheStrides) {
+  std::vector<app::CatalogueNode> nodes;
+  for (const int tag : {7, 52, 8, 7, 8}) {
+    app::CatalogueNode node;
+    node.tag = tag;
+    node.handler = HandlerId::muMCS51_Click;
+    nodes.push_back(node);
+  }
+  std::vector<const app::CatalogueNode*> items;
+  for (const app::CatalogueNode& node : nodes) items.push_back(&node);
+  const std::vector<const app::CatalogueNode*> want = {&nodes[0], &nodes[3], &nodes[1]};
+  EXPECT_EQ(SampleOf(items), want);
+}
 
 // On a port ten times faster than an ISA one, the routines' own waits carry
 // every setup and hold time: a part of each kind.
